Looking up an object in the scene cache walks the whole list from the front and compares names one by one. A miss always visits every entry, so the cost of a request grows with everything already loaded. Text, particle and gadget code asks the cache by name while the game runs, so lookups should take roughly constant time however many objects are stored. What a lookup answers must stay as it is: exact, case-sensitive names, loaders compared by address, the first object added when a key is stored twice, and an empty cache after clearing.

Cache::find is a plain loop over entries(). For each entry it compares the loader address and then, if that matches, runs strcmp on the two names. A hit costs as many steps as the entry's position in the list, and a miss costs one step per entry. Most entries probably share a few loaders, so the cheap pointer comparison filters out little and the strcmp runs most of the time.

That matters because requests are not confined to level loading. The text writers fetch their bitmaps through getShared, and AddNode fetches a particle effect through getPrivate by a name it builds on the spot. The list shrinks only when it is cleared, so each new file makes the later lookups of other files a little dearer.

I want a hash table beside the array, not in place of it. find returns an Entry pointer and entryCount reads the array's count, so the array has to remain the owner of the entries. The table therefore holds only positions into the array. Positions also survive the array's growth, which moves the entries to new storage, whereas stored pointers would not.

The obvious ready-made choice is std::unordered_map, which the cloner already uses. I decide against it here for two reasons. It would need a second copy of each key, or a key type that points into storage that moves. It would also give s_cache a member whose default constructor is not constexpr, so the store might no longer be ready before other static objects are initialised. A TArray of int32_t has neither problem, and open addressing with linear probing takes only a few lines because entries are never removed one at a time.

The hash has to agree with the comparison. strcmp stops at the first zero byte, so I hash the name through a string_view built from c_str(), which stops at the same place. The loader's address goes into the hash too, so that one file name used with two loaders usually starts at different slots. When the two keys do meet, slotOf still compares both the loader and the name, so a collision costs an extra step and cannot give a wrong answer.

Duplicates need care. add does not check whether the key is already stored, and the present loop returns the earlier entry in that case. In the new code, enter writes a position only into a free slot, so the first entry keeps its slot and the later one stays in the array without being reachable by find, exactly as now. Rebuilding enters the positions in ascending order, so the same entry wins again after the table grows.

Probing ends only if there is a free slot, so the table must never fill up. It starts at 64 slots with the first stored object and doubles as soon as twice the entry count exceeds its size. At most half of the slots are ever taken, and the size stays a power of two, so a mask replaces the modulo. Before anything is stored, and after a clear, the table has no slots at all. find must test for that first, because the mask would be meaningless.

Take 40 objects stored under one loader, and a request for the last of them. The present loop makes 40 loader comparisons and 40 strcmp calls, and a request for an unknown name with that loader costs the same. With the table, the 33rd object triggers the growth from 64 to 128 slots, and a request then hashes the name once and compares only the entries in its probe run, usually one or two. For a second case, add "a" twice with the same loader, first with object A and then with object B: find answers A's entry today and still does, and entryCount is 2 both times.

Clearing now concerns two arrays, so it belongs in the store, where Cache::clear and the store's destructor can share it. The entries go first and the table after them. Releasing an entry can run arbitrary destructors, and emptying the table last means that no position outlives the array it refers to, whatever those destructors do. In add, the table is updated only after the name, loader and object are set, because hashing reads the first two from the entry itself.

One new obligation comes with this. find hands out a mutable Entry, and a caller that changed its name or loader would leave the entry under its old slot. The users I know of go through getShared, getPrivate or entryCount, so this is probably only theoretical, but it still has to be checked before anyone starts renaming entries. The comment at the top of the file says that the list is searched linearly. That becomes false, so it has to describe the hash table and the rule for duplicates instead.

A test should add well over 32 objects with distinct names, so that the table grows at least once, and then find each of them with its own object. It should also pin that names differing only in case are separate, that one name under two loaders gives two entries, that the first of two duplicates is found both before and after growth, and that after clear a lookup answers null and the same key can be stored and found again.

@@ -1,6 +1,7 @@
 /*
- * A process-wide list of loaded objects keyed by file name and loader function, searched linearly
- * with exact, case-sensitive names and loaders compared by address. getShared loads on a miss and
+ * A process-wide list of loaded objects keyed by file name and loader function, searched through a
+ * hash table with exact, case-sensitive names and loaders compared by address; of two objects
+ * stored under one key, the first added is the one found. getShared loads on a miss and
  * stores the result. getPrivate hands out the stored object itself while only the cache holds it,
  * else a clone sharing controllers. The file also loads scene files and takes a pivot out of a
  * loaded scene.
@@ -8,7 +9,9 @@
 #include "scene/Cache.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "core/io/Archive.h"
 #include "core/io/FS.h"
@@ -17,11 +20,57 @@
 #include "scene/Scene.h"
 
 namespace {
+// Slots of the smallest hash table; a power of two.
+constexpr int32_t kMinSlots = 64;
+
+// Reads the name up to its terminator, as the comparison of names does.
+uint32_t hashKey(const char* name, eCacheLoader loader) {
+  return uint32_t(std::hash<std::string_view>{}(name) + 31 * std::hash<eCacheLoader>{}(loader));
+}
+
 // Emptied at static destruction as well.
 struct CacheStore {
   TArray<Cache::Entry> entries;
+  // Open addressing: each slot holds a position in entries, -1 when free. Empty or a power of two
+  // in size, and at most half taken, so that every probe ends.
+  TArray<int32_t> slots;
+
   // Releases the held objects when static objects are destroyed.
-  ~CacheStore() { entries.clear(); }
+  ~CacheStore() { clear(); }
+
+  // The table goes last: no position outlives the entries.
+  void clear() {
+    entries.clear();
+    slots.clear();
+  }
+
+  // The slot that holds the key's entry, else the free one where it belongs. Needs a table.
+  int32_t slotOf(const char* name, eCacheLoader loader) const {
+    const int32_t mask = slots.count - 1;
+    int32_t i = int32_t(hashKey(name, loader) & uint32_t(mask));
+    for (; slots[i] >= 0; i = (i + 1) & mask) {
+      const Cache::Entry& e = entries[slots[i]];
+      if (e.loader == loader && std::strcmp(e.name.c_str(), name) == 0) break;
+    }
+    return i;
+  }
+
+  // The first entry of a key keeps the slot.
+  void enter(int32_t position) {
+    const Cache::Entry& e = entries[position];
+    int32_t& slot = slots[slotOf(e.name.c_str(), e.loader)];
+    if (slot < 0) slot = position;
+  }
+
+  // Enters the entry just appended, doubling the table when more than half would be taken.
+  void enterLast() {
+    if (2 * entries.count <= slots.count) return enter(entries.count - 1);
+    const int32_t size = slots.count > 0 ? 2 * slots.count : kMinSlots;
+    slots.clear();
+    slots.setCapacity(size);
+    slots.appendRepeated(-1, size);
+    for (int32_t i = 0; i < entries.count; ++i) enter(i);
+  }
 };
 CacheStore s_cache;
 }  // namespace
@@ -31,9 +80,9 @@
 int32_t Cache::entryCount() { return entries().count; }
 
 Cache::Entry* Cache::find(const eString& name, eCacheLoader loader) {
-  for (Entry& e : entries())
-    if (e.loader == loader && std::strcmp(e.name.c_str(), name.c_str()) == 0) return &e;
-  return nullptr;
+  if (s_cache.slots.count == 0) return nullptr;
+  const int32_t position = s_cache.slots[s_cache.slotOf(name.c_str(), loader)];
+  return position >= 0 ? &entries()[position] : nullptr;
 }
 
 void Cache::add(const eString& name, eRefCounter* object, eCacheLoader loader) {
@@ -47,6 +96,8 @@
   e->name = name;
   e->loader = loader;
   e->object = object;
+  // Hashes the fields set above.
+  s_cache.enterLast();
 }
 
 eRef<eRefCounter> Cache::getShared(const eString& name, eCacheLoader loader) {
@@ -70,7 +121,7 @@
   return copy;
 }
 
-void Cache::clear() { entries().clear(); }
+void Cache::clear() { s_cache.clear(); }
 
 eRef<eRefCounter> loadSceneFile(const char* path) {
   eObject* object = eArchive::loadObject(path, kOldestSceneFileVersion, kSceneFileVersion);
